When the product code of a new customer product entry is typed by hand, the name box does not follow it. A name left from an earlier pick stays beside a different code, and the save question is asked with that wrong name on screen. The name should be empty while a typed code has not been looked up, and should show the product that was found before the user confirms. Blanks around either typed code should go when its box is left, and an accepted code should be saved as its master record spells it. Existing entries keep their product code and name.

The name in txtEntri1 has three sources today: the Binding's show function, its clear function, and the handler that runs when m_stockPicker closes with a choice. None of them reacts to typing in stock.box. The product box of a new entry is an ordinary line box, so a code can be picked first and then overwritten by hand. After that, the code and the name beside it describe two different products.

Suppose the operator picks P100, named Kabel, and then changes the box to P200, which also exists. Under the present lines the box reads P200 and the name still reads Kabel. isNotValid calls m_stock.FindData with P200, the look-up succeeds, and AskDialog asks whether to save. The operator confirms while looking at Kabel, although P200 is what gets stored. The data written is consistent with the box, but the one hint that helps a person spot a wrong code is misleading.

The second weakness is what happens to the code itself. isNotValid trims the text only for the look-up and leaves the box alone. The box can therefore still hold blanks that the check never considered, and the setters given to addLookup pass on whatever string they receive. Whether the shared base trims that string is something I would have to check. I prefer that this window does not depend on it.

Letter case raises the same question for the scheme. setUpperCase is switched off for disc.box, so d1 can be typed where the scheme is stored as D1. If the database compares codes without regard to case, which is probable but depends on its collation, the look-up accepts d1 and the row is saved with a spelling that differs from the scheme's own. Once FindData has succeeded, m_scheme holds the scheme that was found, so its ID() is the right text to save.

For the name, I empty txtEntri1 on the textEdited signal of stock.box. That signal reports changes made by the user, whereas setText from the program does not raise it. This distinction matters because the picker handler sets the code and then the name through setText. With textChanged, showing a row and picking a product would also run the clearing code, and the result would depend on the order in which the boxes are filled.

I considered looking the product up as soon as the box loses the focus, which would show the name earlier. FindData can fail as well as find nothing, and a failure stays pending in the shared error state until someone reports it. codeRefused does report it, but it also moves the focus back to the box, and that would be a nuisance to an operator who is only on the way to the picker button or to Cancel. An empty name until the save is honest and adds no query.

The save already looks the product up, so that is where the name of a typed code can be filled in. For a new entry, I copy m_stock.STOCKNAME() into the box right after FindData and before codeRefused. FindData empties the product's properties when the code is missing or the read fails, so the same statement also removes a name that no longer has a product behind it. In the P200 example, the first keystroke now empties Kabel, and the save question appears with the name of P200 on screen.

When a code has been accepted, I write the found spelling back into its box before the question is asked. The entry window moves the boxes into the data object after validation, so the corrected text is what the setters receive. With a scheme typed as d1 between two blanks, the present lines look up d1 and leave the blanks in the box. Under the new lines, leaving the box reduces it to d1, and if the look-up finds D1, the box reads D1 before AskDialog runs. The helper ignores an empty found code, so it can never wipe a box that passed the check.

Trimming on editingFinished helps the pickers too. The stock button hands stock.box->text() to ShowLookUp untrimmed, so a pasted leading blank gives the picker a key that matches no product. Once the blanks go as the box is left, a click that takes the focus from the box passes on the clean code. I still keep trimmed() in isNotValid, because a save can be triggered without the box having lost the focus.

An existing entry needs separate treatment. Its product box is read-only, and writeData puts back the code held in m_stockId, so the save must touch neither that box nor the name that was read with the row. Both product steps in isNotValid therefore run only when isNew() is true, and the trimming helper skips a read-only box. The scheme box stays editable on an existing entry, so its code is rewritten to the found spelling for new and existing entries alike.

One small cost remains. Typing a blank after a picked code also empties the name, even though the trimmed code is unchanged. I accept that, since keeping the name would mean remembering which code it belongs to. m_stock is not a safe place to read that from, because the picker works on the same object and may change it when it opens. The order of the checks, the alert texts and the question all stay as they are, including the look-up of an empty box. The comments on the picker and on writeData need a few more words to match.

A test should pick a product, type another valid code with real key events, and expect the name to be empty at once and to belong to the new product when the question appears. Using setText for the typing would miss the signal. Further cases are an unknown product code, which must leave the name empty with the usual alert, and a scheme code with blanks around it, which must be stored without them. A final case should save an existing entry and check that its product code and name are untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits one entry of a customer's product list: a product code, its name for display, and a scheme
  * code. The product can be chosen only for a new entry; for an existing one the window locks it
- * and keeps the code it read. A save first looks up both codes, then asks the user, and finally
- * writes with the customer and product kept by the window. Pickers left open are closed on unload.
+ * and keeps the code it read. Typing in the product box empties the name, which comes back when the
+ * picker or a save finds the product. A save first looks up both codes and puts them into their
+ * boxes as they are stored, then asks the user, and finally writes with the customer and product
+ * kept by the window. Pickers left open are closed on unload.
  */
 #include "masters/discounts/frmCustStockIn.h"
 
@@ -10,6 +12,33 @@
 #include "masters/discounts/frmSetDisc.h"
 #include "masters/products/frmStock.h"
 #include "platform/ui/EntryBehaviour.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Takes the blanks typed or pasted around a code out of its box when the box is left, so that a
+// picker opened next starts at the code itself. A read-only box keeps the text it was given.
+void trimWhenLeft(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (box->isReadOnly())
+            return;
+        const QString code = box->text().trimmed();
+        if (box->text() != code)
+            box->setText(code);
+    });
+}
+
+// Puts a code that a look-up accepted into its box as the master record spells it: the look-up is
+// given the trimmed text and may also accept other letter case, and the box is what gets saved.
+void showFoundCode(QLineEdit* box, const QString& found)
+{
+    if (!found.isEmpty() && box->text() != found)
+        box->setText(found);
+}
+
+}  // namespace
 
 frmCustStockIn::frmCustStockIn()
 {
@@ -27,11 +56,17 @@
     name.show = [this] { txtEntri1->setText(dataClass()->Description()); };
     name.clear = [this] { txtEntri1->clear(); };
     addBinding(name);
+    // A name belongs to the code it was read with. Once the user types another code the name is
+    // unknown until the picker or the save finds the product, so the box is emptied. textEdited is
+    // raised by the user's changes only, not by setText.
+    connect(stock.box, &QLineEdit::textEdited, this, [this] { txtEntri1->clear(); });
     disc = addLookup(QStringLiteral("txtEntri2"), QStringLiteral("Kode Disc :"), {"Inv_Customer_Stock", "Disc_Id"},
                      QStringLiteral("cmdDisc"), QString(), [this] { return dataClass()->Disc_ID(); },
                      [this](const QString& v) { dataClass()->setDisc_ID(v); });
     // Only the product code turns typed letters into capitals.
     ui::EntryBehaviour::setUpperCase(disc.box, false);
+    trimWhenLeft(stock.box);
+    trimWhenLeft(disc.box);
     setCodeBox(stock.box);
     // Editing starts in the scheme box because lockKey makes the product box read-only for an
     // existing entry.
@@ -50,6 +85,7 @@
         if (!picked)
             return;
         // The picker was given m_stock when it opened, so the chosen product is read from there.
+        // Setting the code here does not count as typing and leaves the name box alone.
         stock.box->setText(m_stock.StockId());
         txtEntri1->setText(m_stock.STOCKNAME());
     });
@@ -85,10 +121,20 @@
 {
     // The product is checked before the scheme, and the first refused code ends the checks; an
     // empty box is looked up as well, so neither code may be left out.
-    if (codeRefused(m_stock.FindData(stock.box->text().trimmed()), QStringLiteral("Kode stock tidak ditemukan...!!!"), stock.box))
+    const bool stockFound = m_stock.FindData(stock.box->text().trimmed());
+    // The name of a new entry follows the look-up before anything is told or asked: the name of the
+    // product found, or none when the code is not there or could not be read. An existing entry
+    // keeps the code and name read with its row.
+    if (isNew())
+        txtEntri1->setText(m_stock.STOCKNAME());
+    if (codeRefused(stockFound, QStringLiteral("Kode stock tidak ditemukan...!!!"), stock.box))
         return true;
+    if (isNew())
+        showFoundCode(stock.box, m_stock.StockId());
     if (codeRefused(m_scheme.FindData(disc.box->text().trimmed()), QStringLiteral("Kode Discount tidak ditemukan...!!!"), disc.box))
         return true;
+    // The scheme can be typed for new and existing entries alike.
+    showFoundCode(disc.box, m_scheme.ID());
     return !oSystem->AskDialog(QStringLiteral("Simpan perubahan data ini... ?"));
 }
 
@@ -97,7 +143,7 @@
     dataClass()->setCUST_ID(m_custId);
     // For an existing entry the code kept by readCurrent replaces whatever the data object now
     // holds, so the update goes to the row that was opened. A new entry has no such code and keeps
-    // the ID already set.
+    // the ID already set, taken from the box after isNotValid put the found product's code there.
     if (!isNew)
         dataClass()->setID(m_stockId);
     dataClass()->UpdateData(isNew);
